Importing a registry editor file that deletes keys does needless work. Every section that deletes a key looks up each key above it again from the top of the store, even when the section before it opened or deleted a key right beside it. The import is meant to cost one keyed lookup per section whatever the depth, and long uninstall files, or files that delete each key before writing it again, miss that. A deletion next to the path last opened, or next to the previous deletion, should not look up the shared keys again. What an import leaves in the store must stay the same.

The comment at the top says that the sink remembers the ids of the last key path it opened, so that a file in the editor's order costs one keyed lookup per section, whatever the depth. OpenKey keeps to that: it counts the names that the new path shares with opened_, cuts opened_ to that length and calls CreateKey only for the names below. DeleteKeyTree does not, although it has the same information at hand.

DeleteKeyTree starts with the same comparison and gets the same count, in same. It uses that count only to decide whether opened_ must be shortened, because the deleted key lies on the remembered path. After that it sets parent to regdb::kTopKey and calls FindKey for every name of the path except the last. The ids it needs are often already in opened_, but the loop never reads them.

Take a file that has just opened HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32, and whose next section deletes HKEY_CLASSES_ROOT\CLSID\{B}. A section under that root is stored below HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so the path to delete has five names and opened_ has six entries. Today same comes out as 4, and then the loop calls FindKey four times, for HKEY_LOCAL_MACHINE, SOFTWARE, Classes and CLSID, before DeleteTree runs. All four ids stand in opened_[0] to opened_[3].

The obvious small repair is to start the loop at the shared depth of opened_. That helps a file that deletes each key just before writing it again, but not a file that consists of deletions only, which is what an uninstall file looks like. There opened_ is empty throughout, because only OpenKey fills it, and every section would still walk down from the top. So the parents that a deletion finds have to be remembered too.

I don't want to put those parents into opened_. The last entry of opened_ is what Current() returns and what SetValue takes nextOrd from, so overwriting it would change which key counts as open. The reader only passes values on while its haveKey_ is set, so that would probably do no visible harm, but the Sink contract says that OpenKey is what makes a key the target of value calls. Replacing the path would also throw away nextOrd for keys that this import made, and a later return to such a key would then take the slower SetValue.

I therefore keep a second path, reached_, which holds the keys above the last deleted one. It uses the same Opened struct, with nextOrd at 0, since no value is ever set through it. The comparison that both functions spell out today becomes SharedDepth, which works on either path, and DeepestId gives the id of a path's last key or regdb::kTopKey when the path is empty. Current() becomes DeepestId(opened_) and returns what it returns now.

In the new DeleteKeyTree I measure the path against both remembered paths. I cut reached_ to the part it shares with the path, and where opened_ shares more, I copy the additional entries from it. Only the names that neither path covers go through FindKey, and each one found is appended to reached_. DeleteTree then gets DeepestId(reached_) as the parent, which is the same id that the walk from the top arrives at.

For the example above, reached_ is empty if no deletion came before, so inReached is 0 and inOpened is 4. Four entries are copied, the loop starts at index 4 and its condition is false at once, since 4 + 1 is not below 5. FindKey is not called at all and DeleteTree runs under CLSID. In a file with deletions only, the first section for {B} makes four FindKey calls as today, and the next one for {C} makes none, because reached_ already holds the four parents.

The part that needs most care is stale ids. A deleted key must disappear from both paths, otherwise a later section could work under an id that no longer exists. When a path shares all path.size() names with the one to delete, the deleted key is on it, so the shared count drops by one and the path is cut there. That also discards anything remembered below the deleted key. The present code does this for opened_, and now reached_ gets the same treatment.

Consider deleting CLSID\{B}\InprocServer32, then CLSID\{B}, then opening CLSID\{B} and deleting CLSID\{B}\InprocServer32 again. After the first deletion reached_ ends with {B}, and the second deletion cuts it back to CLSID. OpenKey then makes {B} under a new id, because the store never gives an id twice. The last deletion finds {B} in opened_ but not in reached_, and copies the new id. Without the cut, DeleteTree would probably look below the old id, find nothing, and the import would succeed with any InprocServer32 made again under the new {B} still in place.

OpenKey itself needs no change to reached_. Making keys does not invalidate an id, and only deletions within this import can, because the import runs in one transaction that began with db.Begin(), which holds off other writers. So the parents of the last deletion stay valid however many sections are opened before the next one.

Missing keys behave as before. If FindKey reports ERROR_FILE_NOT_FOUND on the way down, the function returns true and reached_ keeps just the keys that exist. A later deletion below the same missing parent looks that one name up again, which is correct because an OpenKey in between may have made it. A path of one name leaves reached_ empty, so DeleteTree gets regdb::kTopKey as it does now. The failure texts for finding and for deleting a key don't change either.

The costs are small. reached_ holds at most the keys above one deleted key, and the format limits the depth, so memory doesn't grow with the file. The copy from opened_ duplicates a few strings, but only when opened_ reaches deeper than reached_. As for FindKey, the Database describes its key cache as serving reads between calls and not those inside a transaction, so each call saved here is probably one SQLite statement saved.

Tests should pin the resulting store first, since wrong ids would show there. The sequence of deleting a child, deleting its parent, making the parent again and deleting the child again is the important one, along with deleting the open key and then opening it anew with other values. Sibling deletions under names in different case belong there as well, because SharedDepth compares through asciifold::EqualFolded. The number of lookups is harder to observe from outside, so I would check that by reading the code and not by timing an import.

@@ -6,6 +6,12 @@
  * section, whatever the depth. Of each key on that path that this import
  * made it also knows every value, so a new value there takes its place
  * without a look at the others: one statement per value.
+ *
+ * A section that deletes a key needs the id of the key above it. The sink
+ * takes it from the path last opened or from the keys above the last
+ * deleted one, whichever goes further down the same way, and looks up
+ * only the names below that: a run of deletions side by side, or each
+ * key deleted right before it is made again, costs no walk from the top.
  */
 #include "StoreTransfer.h"
 
@@ -24,12 +30,9 @@
 
     bool OpenKey(const regfile::KeyPath& path) override
     {
-        size_t same = 0;
-        while (same < path.size() && same < opened_.size() &&
-               asciifold::EqualFolded(path[same], opened_[same].name))
-            same++;
+        const size_t same = SharedDepth(opened_, path);
         opened_.resize(same);
-        regdb::KeyId parent = same ? opened_[same - 1].id : regdb::kTopKey;
+        regdb::KeyId parent = DeepestId(opened_);
         for (size_t i = same; i < path.size(); i++) {
             regdb::KeyId id;
             bool created = false;
@@ -43,24 +46,30 @@
 
     bool DeleteKeyTree(const regfile::KeyPath& path) override
     {
-        // The keys remembered from the deleted one down are gone.
-        size_t same = 0;
-        while (same < path.size() && same < opened_.size() &&
-               asciifold::EqualFolded(path[same], opened_[same].name))
-            same++;
-        if (same == path.size())
-            opened_.resize(same - 1);
-        regdb::KeyId parent = regdb::kTopKey;
-        for (size_t i = 0; i + 1 < path.size(); i++) {
+        size_t inOpened = SharedDepth(opened_, path);
+        size_t inReached = SharedDepth(reached_, path);
+        // The keys remembered from the deleted one down are gone, from
+        // both paths: an id left in either would be a dead key's.
+        if (inOpened == path.size())
+            opened_.resize(--inOpened);
+        if (inReached == path.size())
+            --inReached;
+        reached_.resize(inReached);
+        // Where the opened path goes further down the same way, its ids
+        // serve; the opened path itself stays, as the values' key does.
+        for (size_t i = inReached; i < inOpened; i++)
+            reached_.push_back({opened_[i].name, opened_[i].id, 0});
+        // Only the names that neither path held are looked up.
+        for (size_t i = reached_.size(); i + 1 < path.size(); i++) {
             regdb::KeyEntry entry;
-            LONG status = db_.FindKey(parent, path[i], &entry);
+            LONG status = db_.FindKey(DeepestId(reached_), path[i], &entry);
             if (status == ERROR_FILE_NOT_FOUND)
                 return true;
             if (!Check(status, "finding a key to delete"))
                 return false;
-            parent = entry.id;
+            reached_.push_back({std::string(path[i]), entry.id, 0});
         }
-        LONG status = db_.DeleteTree(parent, path.back());
+        LONG status = db_.DeleteTree(DeepestId(reached_), path.back());
         return status == ERROR_FILE_NOT_FOUND || Check(status, "deleting a key");
     }
 
@@ -105,11 +114,28 @@
         regdb::KeyId id;
         // The key was made by this import, and every value it holds was
         // set through this entry: the place of the next new value. 0 when
-        // the key was there before, or was let go of and opened again.
+        // the key was there before, or was let go of and opened again,
+        // and in reached_, through which no value is set.
         int64_t nextOrd;
     };
 
-    regdb::KeyId Current() const { return opened_.empty() ? regdb::kTopKey : opened_.back().id; }
+    // How many names, from the top, path has in common with known.
+    static size_t SharedDepth(const std::vector<Opened>& known, const regfile::KeyPath& path)
+    {
+        size_t same = 0;
+        while (same < path.size() && same < known.size() &&
+               asciifold::EqualFolded(path[same], known[same].name))
+            same++;
+        return same;
+    }
+
+    // The id of the last key of known, the top key's when it has none.
+    static regdb::KeyId DeepestId(const std::vector<Opened>& known)
+    {
+        return known.empty() ? regdb::kTopKey : known.back().id;
+    }
+
+    regdb::KeyId Current() const { return DeepestId(opened_); }
 
     bool Check(LONG status, const char* doing)
     {
@@ -127,6 +153,9 @@
     const std::function<void(size_t)>& passed_;
     size_t told_ = 0;
     std::vector<Opened> opened_;  // the key path last opened, from the top
+    // The keys above the one last deleted, from the top, as far as they
+    // were there. Opening keys leaves them valid; a deletion cuts them.
+    std::vector<Opened> reached_;
     int64_t nextOrd_ = 0;         // the place of the last value set, while ValuesAllNew()
     LONG status_ = ERROR_SUCCESS;
     std::string failure_;
